The support folder tests claim to copy from a read-only resource folder, as an installed program does, but only the example files are read-only. The sample data stays writable, and an example that one case removes comes back writable for the next. The check that copies of read-only resources stay the user's files therefore proves nothing for samples, and no test checks it after a later launch. Keep the test resources read-only throughout, and check that copies are writable after the first launch and after being restored or replaced, for examples and samples alike.

The fixture describes its resource folder as "made read-only as an installed copy is", and the tests rely on that description. SetUp() does not fulfil it. It writes three examples and two samples with writeFile(), then runs a loop over the Examples folder alone that sets ReadOwner and ReadOther. The two files in "Data-text (utf-8)" keep the default permissions of a newly created file, which normally include write access for the owner.

This matters because FirstLaunchCopiesBothFoldersWholeWithTheirTimes checks isWritable() on three copies, one of them sample("alpha"), with the message "copies of read-only resources stay the user's files". For Lines and Bars the message is true. For alpha the source is itself writable, so the check would pass even if the copying code simply carried the source's permissions over.

Take alpha.txt as an example. At present its resource has the owner's write permission, and a copy that inherited the resource's permissions would have it too, so isWritable() returns true and the fault goes unnoticed. With a resource that has only ReadOwner and ReadOther, the same faulty copy lacks WriteOwner and the check fails. PLSupportFolder.h promises that a copied file is writable by its owner, so correct code passes in both situations.

The second weakness is in LaterLaunchesRestoreReplaceAndKeepByTheRules. The "resource example missing" case deletes Lines.plox from the resources, and the loop then puts it back with plain writeFile(). From that point the resource is writable, so the following case runs against a different kind of resource folder than the earlier ones. Nothing fails because of this, but the fixture's description stops being true halfway through the table.

The third weakness is that the table compares contents and times but never permissions. Copying a whole missing folder and replacing or restoring a single listed file are separate rules in the header, and they may well take separate paths in the implementation. A user who gets back a deleted example that cannot be saved over has the problem that the first-launch check is meant to catch, yet only the first launch is checked for it.

The cause of the first two weaknesses is that read-only status is applied once, by one loop, separately from writing the file. I prefer to tie the two together in a helper, writeResource(), which calls writeFile() and then sets the permissions. The order is important, since writeFile() has to open its target for writing. SetUp() can then use this helper for all five files and needs no loop.

A second loop over the samples folder in SetUp() would be a smaller change, but it would repair only the first weakness. The resources that the table puts back would still be writable unless the same permission call were repeated there as well. One helper used wherever a test creates a resource avoids that repetition, and it also covers secret.plox in the localized titles test.

Making the samples read-only has a consequence for the "resource sample missing" case, which deletes the alpha.txt resource with a bare QFile::remove(). The example case already makes its file writable first, because some platforms refuse to delete a read-only file. Without the same step the sample case would leave its resource in place on such a platform, and the launch would then restore alpha instead of giving "<missing>". So I move the step into removeResource() and use it in both cases. It also asserts that the removal worked, so a case whose setup failed reports that directly.

For the new checks I want the owner's permission bit rather than only isWritable(). The latter asks whether the running user may write, and on Unix an administrator account may write to a file whatever its permission bits say. A small function, ownerMayWrite(), wraps QFileInfo::permission() with WriteOwner. I keep the existing isWritable() check beside it, so nothing that is checked today is lost.

The first-launch test then needs two things. It first asserts that none of the five resources has WriteOwner, because the checks on the copies mean something only under that condition. It then checks time and writability for all five copies, including Unlisted and beta, which the current loop leaves out. The header says that a missing folder is copied whole with modification times kept, so the same expectations hold for them.

In the table, the permission check has to allow for the one case where alpha is legitimately absent. Lines, Bars and beta exist after every case, so ownerMayWrite() must be true for them, and since it is false for a missing file, a lost copy fails there too. For alpha I compare ownerMayWrite() with QFileInfo::exists(), which gives false on both sides in the "<missing>" case and demands a writable file otherwise. The contents check just before it already decides whether alpha should be there.

At the end of each case, the resources for Lines and alpha should again lack WriteOwner, so that the next case starts from the promised state. Consider Lines.plox after "resource example missing": at present it returns through writeFile() with write permission, whereas through writeResource() it returns with only ReadOwner and ReadOther. I also add a final case that deletes both copies. It runs after both resources have been put back, so it restores from those files and still expects "lines v1" and "alpha v1".

I also want a test that follows the user's steps instead of only reading permission bits. It launches, deletes Lines and alpha, and launches again, so that both files are copied singly into existing folders. It then writes "user's lines" and "user's alpha" with writeFile(), whose ASSERT_TRUE on open fails the test if a copy came back read-only. After another launch the example must be "lines v1" again and the sample must still be "user's alpha", which are the two rules that the table already states.

All of this stays within the tests, and what they expect of PLSupportFolder follows from its header: times are kept, copies are writable by their owner, examples are replaced when their time differs, and samples are copied only when missing. The one thing I take on trust is that single samples go through the same file copy as examples. That is probably so, and if it is not, the sharper tests are the right place to find out. No existing expectation is dropped or loosened, and the remaining risk is cleaning up read-only files in the temporary folder, which the fixture already has to do for its examples.

@@ -42,6 +42,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes a file of the resource folder and makes it read-only, as an installed copy is. The
+// permissions come last, since writeFile() has to open its target for writing.
+void writeResource(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+}
+
+// Some platforms refuse to delete a read-only file, so it is made writable first.
+void removeResource(const QString& path)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::remove(path));
+}
+
+// The permission bit itself: isWritable() asks about the running user, and an administrator may
+// write to a read-only file on some platforms. False for a missing file.
+bool ownerMayWrite(const QString& path)
+{
+    return QFileInfo(path).permission(QFileDevice::WriteOwner);
+}
+
 // A resource folder with two examples and two samples, made read-only as an installed
 // copy is, and an empty support folder.
 class SupportFolderTest : public ::testing::Test {
@@ -50,14 +72,11 @@
     {
         res = root.filePath("share");
         support = root.filePath("support/Ploria");
-        writeFile(res + "/Examples/Lines.plox", "lines v1");
-        writeFile(res + "/Examples/Bars.plox", "bars v1");
-        writeFile(res + "/Examples/Unlisted.plox", "unlisted");
-        writeFile(res + "/Data-text (utf-8)/alpha.txt", "alpha v1");
-        writeFile(res + "/Data-text (utf-8)/beta.txt", "beta v1");
-        // The permissions come last, since writeFile() has to open its target for writing.
-        for (const QString& f : QDir(res + "/Examples").entryList(QDir::Files))
-            QFile::setPermissions(res + "/Examples/" + f, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        writeResource(res + "/Examples/Lines.plox", "lines v1");
+        writeResource(res + "/Examples/Bars.plox", "bars v1");
+        writeResource(res + "/Examples/Unlisted.plox", "unlisted");
+        writeResource(res + "/Data-text (utf-8)/alpha.txt", "alpha v1");
+        writeResource(res + "/Data-text (utf-8)/beta.txt", "beta v1");
     }
     void launch() { PLSupportFolder::copyExamples(res, support, examples, samples); }
     QString example(const char* name) const { return support + "/Examples/" + name + ".plox"; }
@@ -80,10 +99,41 @@
     EXPECT_EQ(readFile(example("Lines")), "lines v1");
     EXPECT_EQ(readFile(example("Unlisted")), "unlisted") << "a missing folder is copied whole";
     EXPECT_EQ(readFile(sample("beta")), "beta v1");
-    for (const QString& path : { example("Lines"), example("Bars"), sample("alpha") }) {
+    // The checks for writable copies mean something only while the resources are read-only.
+    for (const char* file : { "/Examples/Lines.plox", "/Examples/Bars.plox", "/Examples/Unlisted.plox",
+             "/Data-text (utf-8)/alpha.txt", "/Data-text (utf-8)/beta.txt" })
+        EXPECT_FALSE(ownerMayWrite(res + file)) << file;
+    for (const QString& path :
+        { example("Lines"), example("Bars"), example("Unlisted"), sample("alpha"), sample("beta") }) {
         EXPECT_EQ(QFileInfo(path).lastModified(), kShipped) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isWritable()) << "copies of read-only resources stay the user's files";
-    }
+        EXPECT_TRUE(ownerMayWrite(path)) << path.toStdString();
+    }
+}
+
+TEST_F(SupportFolderTest, RestoredCopiesOfReadOnlyResourcesCanBeEdited)
+{
+    launch();
+    // Both folders exist by now, so the second launch copies these two files singly.
+    QFile::remove(example("Lines"));
+    QFile::remove(sample("alpha"));
+    launch();
+    for (const QString& path : { example("Lines"), sample("alpha") }) {
+        EXPECT_EQ(QFileInfo(path).lastModified(), kShipped) << path.toStdString();
+        EXPECT_TRUE(ownerMayWrite(path)) << path.toStdString();
+    }
+
+    // writeFile() fails the test when it cannot open a restored copy for writing.
+    const QDateTime later = kShipped.addDays(3);
+    writeFile(example("Lines"), "user's lines", later);
+    writeFile(sample("alpha"), "user's alpha", later);
+    EXPECT_EQ(readFile(example("Lines")), "user's lines");
+    EXPECT_EQ(readFile(sample("alpha")), "user's alpha");
+
+    launch();
+    EXPECT_EQ(readFile(example("Lines")), "lines v1");
+    EXPECT_EQ(readFile(sample("alpha")), "user's alpha");
+    EXPECT_TRUE(ownerMayWrite(example("Lines"))) << "a replaced copy stays writable too";
 }
 
 TEST_F(SupportFolderTest, LaterLaunchesRestoreReplaceAndKeepByTheRules)
@@ -113,10 +163,7 @@
         { "resource example missing",
             [&](SupportFolderTest& t) {
                 writeFile(t.example("Lines"), "user's lines", later);
-                // Some platforms refuse to delete a read-only file, so it is made writable first.
-                QFile::setPermissions(
-                    t.res + "/Examples/Lines.plox", QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-                QFile::remove(t.res + "/Examples/Lines.plox");
+                removeResource(t.res + "/Examples/Lines.plox");
             },
             "user's lines", "alpha v1" },
         { "resource sample missing",
@@ -124,9 +171,16 @@
                 // With the copy and its resource both gone there is nothing to restore from, and
                 // the launch has to cope without creating a file.
                 QFile::remove(t.sample("alpha"));
-                QFile::remove(t.res + "/Data-text (utf-8)/alpha.txt");
+                removeResource(t.res + "/Data-text (utf-8)/alpha.txt");
             },
             "lines v1", "<missing>" },
+        // Last, so that it copies from the resources put back after the two cases above.
+        { "both copies deleted",
+            [](SupportFolderTest& t) {
+                QFile::remove(t.example("Lines"));
+                QFile::remove(t.sample("alpha"));
+            },
+            "lines v1", "alpha v1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +193,11 @@
         EXPECT_EQ(readFile(example("Lines")), c.lines);
         EXPECT_EQ(readFile(sample("alpha")), c.alpha);
         EXPECT_EQ(readFile(example("Bars")), "bars v1");
+        // Kept, replaced or restored, a copy is writable although its resource is not.
+        for (const QString& path : { example("Lines"), example("Bars"), sample("beta") })
+            EXPECT_TRUE(ownerMayWrite(path)) << path.toStdString();
+        // One case leaves no alpha at all, and its contents are compared above.
+        EXPECT_EQ(ownerMayWrite(sample("alpha")), QFileInfo::exists(sample("alpha")));
         // Without its resource the example stays the user's, with the later time, so the time is
         // compared only where a shipped file exists.
         if (QFileInfo::exists(res + "/Examples/Lines.plox")) {
@@ -146,11 +205,13 @@
                 << "a replaced copy takes the time";
         } else {
             // SetUp() runs once for the whole test, so a resource that a case removed must be put
-            // back for the next case.
-            writeFile(res + "/Examples/Lines.plox", "lines v1");
+            // back, read-only as before, for the next case.
+            writeResource(res + "/Examples/Lines.plox", "lines v1");
         }
         if (!QFileInfo::exists(res + "/Data-text (utf-8)/alpha.txt"))
-            writeFile(res + "/Data-text (utf-8)/alpha.txt", "alpha v1");
+            writeResource(res + "/Data-text (utf-8)/alpha.txt", "alpha v1");
+        EXPECT_FALSE(ownerMayWrite(res + "/Examples/Lines.plox"));
+        EXPECT_FALSE(ownerMayWrite(res + "/Data-text (utf-8)/alpha.txt"));
     }
 }
 
@@ -183,7 +244,7 @@
     EXPECT_EQ(PLSupportFolder::exampleFilePath("/s", "Power Law"), "/s/Examples/Power Law.plox");
 
     // A translated list that names a file outside the folder copies nothing there.
-    writeFile(res + "/secret.plox", "outside");
+    writeResource(res + "/secret.plox", "outside");
     // This launch creates the folders, which are copied whole when missing. Only the launch after
     // it goes by the titles.
     launch();
